A window from `reader_limited` shares its source's position, and two uses of that silently give wrong bytes. `file::transfer` from a window into the object it was cut from writes behind the bytes just read, not at the destination's position. It should copy to that position, overlapping ranges included. It should raise if the object cannot seek, or if an overlapping move towards the end meets an object of unknown size. Also, a window on a source that cannot seek reads from wherever others left that source. It should catch up, or raise once the source has gone past.

A window made by `reader_limited` has no position of its own in the underlying object. `limited_file` keeps `position_` for itself, but the bytes come from `source_`, which other code may also be using. `limited_file::read` knows this and seeks the source back before reading. That covers one direction and one kind of source. I see two cases where the shared position still gives wrong bytes without any exception.

The first case is `file::transfer` with a window as `source` and the window's own object as `destination`. The loop reads a block through the window and then calls `destination.write`. The read has just moved the shared object to the end of the block it read, so the write lands there. The place where the caller had put the destination is lost at the first read, and nothing reports it.

Take a 100-byte seekable object `f`, a window over offsets 60 to 100, and `f` placed at 10. A transfer of 40 bytes first makes the window seek `f` to 60 and read up to 100. The write then appends 40 bytes, so `f` becomes 140 bytes long and offsets 10 to 49 are unchanged. With the new lines, `to` is 10 and `*from` is 60, and `destination.seek(to + done, abort)` runs before the write. Offsets 10 to 49 receive the data, and the length stays 100.

With more than one block, the present code damages its own input. Suppose the window covers the first 614400 bytes and the destination stands at 4096. The first block of 262144 bytes is read from 0 and written at 262144, exactly where the second block is read next. The second read therefore returns the first block again. Noting the destination's position is not enough here, because writing the first block at 4096 would also overwrite bytes that are still to be read.

So the direction matters, as it does for `memmove`. If the target lies before the window's position, or at least `bytes` after it, the existing front-to-back loop is safe once it seeks before each write. Only a target that lies after the start and inside the range needs the opposite order. In the example above, `move_up` copies the block at 352256 first, then the one at 90112, then the remaining 90112 bytes at 0. Each block is read whole into the buffer before it is written, so the distance between the ranges doesn't limit the block size.

Going back to front has one extra requirement: the first write may begin beyond the present end of the object. I expect `seek` to reject such a position, so `move_up` first resizes the destination when the target range ends past it. That needs the object's size, so an object of unknown size raises `exception_io_no_length` through `get_size_ex`. The alternative would be to buffer the whole range in memory, which I don't want for a copy that may be very large.

Because the resize changes the object, a short source has to be found before it. `move_up` compares `bytes` with what remains in the window and also with what the object holds from `from` on. The second comparison is there because a window keeps the end it was made with, while the object may have shrunk since. Without it, the resize would supply filler bytes, and the copy would read them as data.

To recognise the case, `transfer` must know that `source` is a window onto `destination`. `position_within` uses `dynamic_cast` to `limited_file` and follows the sources inward, adding each start, so a window on a window is found as well. A virtual function on `file` would be tidier, but it would change the interface for every implementation, and only this one class needs it. Two separately opened objects on the same path aren't recognised. They have positions of their own, so the seek problem doesn't arise for them.

Passing the same object as both arguments, with no window between them, stays as it is. There is only one position in that call, so it doesn't say where the copy should go, and `position_within` answers empty for it. Ordinary copies also get an empty answer, and their loop makes the same calls as before. The MP3 tag code transfers a whole target into a copy, which are probably two unrelated objects, so it should take that path.

If the shared object cannot seek, there is no way to alternate between the two places. `transfer` then calls `ensure_seekable` before the first block, so nothing is written to the wrong place. I skip the whole detection when `bytes` is 0, so an empty transfer still does nothing and raises nothing new.

The second case is in `limited_file::read`. Its check begins with `source_->can_seek()`, so a source that cannot seek is never compared with the window's position. Take a 20-byte source of that kind and make windows over 0 to 10 and 10 to 20 before reading either. Making the second window skips the source to 10. The first window then returns bytes 10 to 19 as its own first ten. With the new lines, its read raises `exception_io_object_not_seekable`, and the second window still reads correctly.

A source can also stand before the window's position, for instance after someone has reopened it. Skipping forward fixes that, and `reader_limited` already contains the same rule for reaching the start, so I move the rule into `skip_forward_to` and use it in both places. A window with nothing left to read must not raise, because reading a first window to its end, then a second one, then asking the first again is legitimate. That is why the check applies only when `left` is not 0. The seekable branch keeps its behaviour, including the seek before a read of 0 bytes.

An in-place move can't be undone. If it is aborted or a write fails, part of the target is already overwritten, and in the back-to-front case the object may already be longer. The present loop also leaves a partial destination after a failure, but here the source range can be affected too. I accept that, since protecting against it would need a second copy of the data, which a caller can make for itself. On success, the window and the object both end up behind the bytes copied, as after any transfer.

Tests should compare the full contents after a move towards the start, after one towards the end without overlap, and after an overlapping one towards the end that is longer than one block and lengthens the object. They should also check both final positions, a nested window, and that a short source leaves the object's size alone in the overlapping case. For sources that cannot seek, the two-window example belongs there in both orders, along with a read at the end of a finished window and a source that stands behind the window's position.

@@ -4,14 +4,18 @@
  * between objects and whole-object reads. Where the size is known and the object can seek, skip
  * and transfer use that to jump or to fail early; otherwise they fall back to reading.
  * reader_limited moves a source to the window's start and wraps it in limited_file. limited_file
- * maps its own positions onto the source by adding the start, and puts the shared source back in
- * place before each read.
+ * maps its own positions onto the source by adding the start. The source stays shared, so the
+ * window puts it back in place before each read; a source that cannot seek is skipped forward, or
+ * refused once it has gone past. transfer recognises a window onto its own destination and then
+ * moves the bytes within that object, overlapping ranges included.
  */
 #include "frame/file.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace zelmora::zelmora_io {
 
@@ -24,6 +28,18 @@
 
 /// Lets a known size bound an allocation that grows only as bytes really arrive.
 constexpr std::size_t first_allocation_limit = 16 * 1024 * 1024;
+
+/// Brings `source`, which cannot seek, forward to `target`. Raises `exception_io_object_not_seekable` when it has
+/// already gone past, and `exception_io_data_truncation` when it ends before.
+void skip_forward_to(file& source, std::uint64_t target, abort_callback& abort) {
+  const auto position = source.get_position(abort);
+  if (position > target) throw exception_io_object_not_seekable();
+  if (position < target) source.skip_object(target - position, abort);
+}
+
+/// The position of `source` counted in `base`, when `source` is a window that reader_limited cut from `base`,
+/// directly or through further windows. Empty for everything else, `base` itself included.
+std::optional<std::uint64_t> position_within(file& source, const file& base);
 } // namespace
 
 // Reads into a 16 KiB stack buffer and discards the bytes, checking for abort before each block. A
@@ -113,6 +129,42 @@
 
 t_filestats file::get_stats(abort_callback& abort) { return {get_size(abort), get_timestamp(abort)}; }
 
+namespace {
+
+/// Copies `bytes` bytes of the window `source` towards the end of `destination`, the object that it was cut from,
+/// when the target begins inside the range that is read. `from` is the window's position counted in `destination`.
+/// Leaves both behind the bytes copied, as a transfer from front to back does.
+void move_up(file& source, file& destination, std::uint64_t from, std::uint64_t bytes, std::span<std::byte> buffer,
+             abort_callback& abort) {
+  const auto to = destination.get_position(abort);
+  const auto size = destination.get_size_ex(abort);
+  // Nothing may change before the source is known to be complete. The window keeps the end that it
+  // was made with, but the object may have shrunk since, so both are asked.
+  const auto available = std::min(source.get_remaining(abort), size - std::min(size, from));
+  if (bytes > available) throw exception_io_data_truncation();
+  // The last block is written first, and may begin beyond the present end, where no seek can go.
+  const auto end = checked_add(to, bytes);
+  if (end > size) destination.resize(end, abort);
+
+  // Every write lands above the bytes that are still to be read. Example: 600 KiB moved up by
+  // 4 KiB go as the blocks at 344 KiB, 88 KiB and 0, the last of them 88 KiB long.
+  const auto first = source.get_position(abort);
+  for (auto left = bytes; left > 0;) {
+    abort.check();
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    left -= step;
+    source.seek(first + left, abort);
+    source.read_object(buffer.data(), step, abort);
+    destination.seek(to + left, abort);
+    destination.write(buffer.data(), step, abort);
+  }
+  // The window goes first: its seek moves the destination too.
+  source.seek(first + bytes, abort);
+  destination.seek(end, abort);
+}
+
+} // namespace
+
 void file::transfer(file& source, file& destination, std::uint64_t bytes, abort_callback& abort) {
   // The early check runs only for large copies from a source of known size. Otherwise a short
   // source shows up as a truncation from read_object, after earlier blocks have already been
@@ -126,10 +178,23 @@
   // useful and never enters the loop.
   const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, copy_block));
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(block);
+  // A window onto the destination shares its position, so the place to write to is noted before the
+  // first read moves it. Going from front to back is safe unless the target begins inside the range
+  // that is still to be read.
+  const auto from = bytes != 0 ? position_within(source, destination) : std::nullopt;
+  std::uint64_t to = 0;
+  if (from) {
+    destination.ensure_seekable();
+    to = destination.get_position(abort);
+    if (to > *from && to - *from < bytes)
+      return move_up(source, destination, *from, bytes, {buffer.get(), block}, abort);
+  }
   for (std::uint64_t done = 0; done < bytes;) {
     abort.check();
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, block));
     source.read_object(buffer.get(), step, abort);
+    // Reading through the window has left the destination behind the bytes read.
+    if (from) destination.seek(to + done, abort);
     destination.write(buffer.get(), step, abort);
     done += step;
   }
@@ -162,18 +227,25 @@
 namespace {
 
 // position_ counts from start_, so the matching source offset is always start_ + position_. An
-// end_ of unknown_size leaves the window open at the end.
+// end_ of unknown_size leaves the window open at the end. The source is shared with whoever else
+// holds it, so its own position may be anywhere when a call arrives.
 class limited_file : public file {
  public:
   limited_file(file_ptr source, std::uint64_t start, std::uint64_t end)
       : source_(std::move(source)), start_(start), end_(end) {}
 
   std::size_t read(void* buffer, std::size_t bytes, abort_callback& abort) override {
-    // Others may have moved the source, another window on it among them.
-    if (source_->can_seek() && source_->get_position(abort) != start_ + position_)
-      source_->seek(start_ + position_, abort);
     // Caps each read at what is left of the window, so the source is never read past end_.
     const auto left = end_ == unknown_size ? bytes : std::min<std::uint64_t>(bytes, end_ - start_ - position_);
+    // Others may have moved the source, another window on it among them. One that cannot seek can
+    // only catch up; if it has gone past, the bytes are lost and this raises. A window that has been
+    // read to its end needs no bytes, so there the source may be anywhere.
+    const auto target = start_ + position_;
+    if (source_->can_seek()) {
+      if (source_->get_position(abort) != target) source_->seek(target, abort);
+    } else if (left != 0) {
+      skip_forward_to(*source_, target, abort);
+    }
     const auto got = source_->read(buffer, static_cast<std::size_t>(left), abort);
     position_ += got;
     return got;
@@ -202,6 +274,13 @@
   }
   bool is_remote() override { return source_->is_remote(); }
 
+  /// The object that the window was cut from; it may be a window itself.
+  file& source() const noexcept { return *source_; }
+  /// Where the window begins, counted in `source()`.
+  std::uint64_t start() const noexcept { return start_; }
+  /// The window's position, counted in `source()`.
+  std::uint64_t source_position() const noexcept { return start_ + position_; }
+
  private:
   file_ptr source_;
   std::uint64_t start_;
@@ -209,6 +288,20 @@
   std::uint64_t position_ = 0;
 };
 
+// Follows the windows inward and adds each one's start. Example: position 5 of a window that starts
+// at 10 in a window that starts at 100 in base is 115.
+std::optional<std::uint64_t> position_within(file& source, const file& base) {
+  const auto* window = dynamic_cast<const limited_file*>(&source);
+  if (window == nullptr) return std::nullopt;
+  auto position = window->source_position();
+  while (&window->source() != &base) {
+    window = dynamic_cast<const limited_file*>(&window->source());
+    if (window == nullptr) return std::nullopt;
+    position += window->start();
+  }
+  return position;
+}
+
 } // namespace
 
 // Example: on a 100-byte source, start 80 and end 50 become start 80 and end 80, an empty window.
@@ -224,9 +317,7 @@
   } else {
     // Without seeking, the source can only reach start by skipping forward. If it has already
     // passed start, this raises; if it ends before start, skip_object raises truncation.
-    const auto position = source->get_position(abort);
-    if (position > start) throw exception_io_object_not_seekable();
-    source->skip_object(start - position, abort);
+    skip_forward_to(*source, start, abort);
   }
   return service_new<limited_file>(std::move(source), start, end);
 }
